The code that turns a connection url into a database file states two of its rules twice. The cut at the first colon is written out once for opening a database and again for spotting SQLite's companion files. The companion suffixes stand in a list that the check uses and are spelled again in the refusal message. A new suffix could therefore be refused with a message that does not mention it. Please give each of these two rules one home, and have the build reject a listed suffix that could not match because of its letter case. Results and message texts must stay as they are.

Two functions take a connection url apart, and each does it by hand. database_file_for looks for the first colon, refuses the url when there is none or when the text before it is not kScheme, and takes the rest as the name. names_companion_file looks for the same colon, but when there is none it takes the whole url as the name. The two versions agree today, yet nothing ties them together, so a change to the way a url is cut has to be made twice.

The suffixes have the same problem in a form that a user would notice. kCompanionSuffixes holds "-wal", "-shm" and "-journal", and names_companion_file matches against that array. companion_file_text spells the three suffixes again inside a string literal. If somebody adds a fourth suffix to the array and forgets the literal, the url is refused with a message whose list does not contain the ending that caused the refusal. The compiler has no way to notice this.

For the url, I want one helper, split_url, that returns an optional scheme and a name. The difference between the callers is what to do without a colon, so the helper has to keep that case apart from an empty scheme. An empty optional does this: "tarnwick.db" has no scheme and the name "tarnwick.db", while ":x" has an empty scheme and the name "x". A plain empty string_view would be enough for the present comparison, but it would merge two different urls for any later reader of the struct.

In database_file_for the two refusals become one comparison. An empty optional is unequal to any value, so scheme != kScheme is true for a url without a colon as well as for one with another scheme. For "sqlite:sub/x.db" the present code finds the colon at index 6, compares "sqlite" and continues with "sub/x.db"; the new code gets the same scheme and name from split_url. For "tarnwick.db" both versions return nullopt. I put a short comment above the comparison, because the missing colon is no longer visible in the condition.

For the message, I build the enumeration from the array. companion_suffix_list puts ", " between entries and " or " before the last one, which gives "-wal, -shm or -journal" for the present three. companion_file_text("sqlite:tarnwick.db-wal") therefore still returns "invalid connection url: sqlite:tarnwick.db-wal: a name ending in -wal, -shm or -journal is a file that SQLite keeps beside a database". The exact text matters, because sql_bridge.cpp rejects requests with it and the tests compare against it. The alternative is to reword the message so that it names no suffix, but that would change what the page receives and would tell the user less.

Once the array is the single place to extend, its entries need to be right by themselves. names_companion_file passes the last component through ascii_lowered before it compares, so an entry such as "-WAL2" would compile and never match. A static_assert over the array catches that at build time. ascii_lower is constexpr, and the file already relies on C++20 through ends_with, so std::all_of is usable in a constant expression. The alternative is to lower each suffix at run time, but that repeats work on every call to tolerate an entry that should simply be written correctly.

I also move the suffix comparison into ends_in_companion_suffix, next to the array. The list, its lowercase rule, the matching and the wording then stand together, and names_companion_file is left with preparing the name. The order of its steps does not change: the query or fragment is cut first, and trailing dots and spaces are dropped after lowercasing. A last component of "App.DB-WAL. " still becomes "app.db-wal" and still matches "-wal".

The string_views that split_url returns point into the caller's url. That is safe here, because both callers use them only while their own url parameter is alive, and the present code already works with views of the same kind. The refusal text allocates a small string for the enumeration, but this happens only when a url is being refused, so I see no reason to cache it or to build it at compile time.

The header needs no change, since every helper stays in the anonymous namespace and the public signatures are untouched. The existing tests already pin the full refusal text for "sqlite:tarnwick.db-wal", which is the check that would catch a wrong separator in the enumeration. Tests should also pin the case without a colon on both sides: database_file_for("tarnwick.db", folder) gives nothing, while names_companion_file("tarnwick.db-wal") is true. A url with a second colon, such as "sqlite:a:b.db", is worth a case too, because it fixes that the cut is made at the first one and the name is "a:b.db".

@@ -2,7 +2,8 @@
  * Maps a connection url to a database file under the app folder and spots urls that name SQLite's
  * companion files. database_file_for wants the exact lowercase scheme "sqlite" before the first
  * colon and a relative name. names_companion_file looks only at the name's last real component, so
- * a folder called "x-wal" on the way does not count.
+ * a folder called "x-wal" on the way does not count. Both cut the url with split_url, and
+ * companion_file_text lists the suffixes from kCompanionSuffixes, the list that the check uses.
  */
 #include "bridges/sql/connection_url.h"
 
@@ -19,6 +20,42 @@
 constexpr std::string_view kMemoryName = ":memory:";
 
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// A suffix with a capital would never match, because names are lowered before the comparison.
+static_assert(std::all_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                          [](std::string_view suffix) {
+                            return std::all_of(suffix.begin(), suffix.end(),
+                                               [](char c) { return c == text::ascii_lower(c); });
+                          }));
+
+bool ends_in_companion_suffix(std::string_view lowered_name) {
+  return std::any_of(
+      kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+      [&](std::string_view suffix) { return lowered_name.ends_with(suffix); });
+}
+
+// The suffixes as a sentence lists them: "-wal, -shm or -journal".
+std::string companion_suffix_list() {
+  std::string list;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (!list.empty()) list += suffix == kCompanionSuffixes.back() ? " or " : ", ";
+    list += suffix;
+  }
+  return list;
+}
+
+// A connection url cut at its first colon. Without a colon there is no scheme, and the whole url
+// is the name. Both parts point into the url.
+struct UrlParts {
+  std::optional<std::string_view> scheme;
+  std::string_view name;
+};
+
+UrlParts split_url(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, url};
+  return {url.substr(0, colon), url.substr(colon + 1)};
+}
 
 // The last part of name that names something: "a/b/." and "a/b/" end in b.
 std::string last_component(std::string_view name) {
@@ -46,9 +83,9 @@
 
 std::optional<std::filesystem::path> database_file_for(std::string_view url,
                                                        const std::filesystem::path& app_folder) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(0, colon) != kScheme) return std::nullopt;
-  const std::string_view name = url.substr(colon + 1);
+  const auto [scheme, name] = split_url(url);
+  // A url without a colon has no scheme, so it is refused here too.
+  if (scheme != kScheme) return std::nullopt;
   // An empty name passes this check and is refused by stays_inside.
   if (name == kMemoryName || name.find('\0') != std::string_view::npos) return std::nullopt;
   std::filesystem::path relative(name);
@@ -57,8 +94,7 @@
 }
 
 bool names_companion_file(std::string_view url) {
-  const auto colon = url.find(':');
-  std::string_view name = colon == std::string_view::npos ? url : url.substr(colon + 1);
+  std::string_view name = split_url(url).name;
   // SQLite reads parameters after these only from a URI file name; cut them
   // anyway, so that no reading of the name reaches a companion file.
   name = name.substr(0, name.find_first_of("?#"));
@@ -66,14 +102,12 @@
   // ends in "-wal".
   std::string last = text::ascii_lowered(last_component(name));
   while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
-  return std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
-                     [&](std::string_view suffix) { return last.ends_with(suffix); });
+  return ends_in_companion_suffix(last);
 }
 
 std::string companion_file_text(std::string_view url) {
-  return invalid_url_text(url) +
-         ": a name ending in -wal, -shm or -journal is a file that SQLite keeps beside a "
-         "database";
+  return invalid_url_text(url) + ": a name ending in " + companion_suffix_list() +
+         " is a file that SQLite keeps beside a database";
 }
 
 std::string invalid_url_text(std::string_view url) {
